The script reader tests record the object and light blocks that the reader closes, but path point blocks go by unrecorded. A mistake in the group or number handed over would therefore show only indirectly, through a later look-up. Please have these tests watch path point blocks too, including one reopened before its END and those of the sample tracks. Also cover look-ups among several groups, macros shared from the global to the track script, a fresh record for each block, and sequences given after REACTION_SET. Existing checks must stay as they are.

The observer in this test file is the only direct view of what the reader hands to a block kind. At present `observe` returns at once unless the kind is `sneasco_kind` or `sneascl_kind`, so a closed CREATE_PATHPOINT block leaves neither a log entry nor a copy of its record. What remains is the table built from those blocks, which the sample test reads through `sneaspp_get_count`. That is a view after the path point code has done its own work.

The gap matters because two different faults look the same from the table. If the reader put a wrong number into `pathpoint.point`, or if the path point code lost the record, a look-up would fail in both cases. Seeing the record just before the kind gets it separates the two. `sneaspp_kind` is declared in a header that `sneas.h` already includes, so the observer can compare against it without anything new from the program.

The obvious step is to let path points into `closed_blocks` under a third kind name. I reject that because the sample test counts with `(b.kind == "sneasco" ? objects : lights)++`, so a path point would be counted as a light. Checks that index `blocks()` by position could shift as well. I keep a second list, `closed_pathpoints`, which holds only the `EASPathpoint` part of the record, and `blocks()` continues to hold objects and lights alone.

The call log is different, because its entries carry the kind in their text. Path point calls can go there as `sneaspp_kind(0)`, `sneaspp_kind(-1)` and `sneaspp_kind(1)` beside the others. A test that compares the whole log with a light-only script still sees the same four strings. Kinds the observer does not know, such as particles, still return before anything is logged.

A second list needs the same care as the first. `reset()` clears the log and `closed_blocks` as its last steps, so it has to clear the new list there too, or points would leak from one case to the next. The sample test runs two tracks without calling `reset()` and drops the blocks by hand, so it must drop the points by hand as well. Otherwise the second track would be checked against the first track's points.

The script texts need a little support. `object()` spells out FUNCTION, START and END for one kind only, and lights and path points need the same wrapping. I move the wrapping into one function that takes the kind's name, and `object()` keeps producing exactly the text it produces today. For group 2 and point 7 the path point helper gives FUNCTION CREATE_PATHPOINT, START, PATHPOINT_GROUP 2, PATHPOINT_POINT 7 and END, each on its own line.

I run the path point tests through `sneas_init` rather than through `parse()`. The look-ups need the sorted table, which is probably built at the end of the pass, and the pass probably also prepares the storage the points go into. `run_pass2` therefore writes the global script and the script of track index 0 and then starts the pass. That also lets a test divide its blocks between the two files.

The main example puts point 20 of group 3 in the global script, then point 20 of group 2, point 10 of group 3 and point 12 of group 2 in the track script. Under the present observer this input leaves `closed_blocks` empty and logs nothing. With the new one `pathpoints()` holds the pairs (3, 20), (2, 20), (3, 10) and (2, 12) in that order. This pins down both the values and the fact that the global script comes first.

The same input makes the look-up by group worth testing. Number 20 exists in both groups, so each query must return the record of the group it asked for, and number 12 in group 3 must give null. A query for 15 in group 3 has point 12 of group 2 as a nearer neighbour than point 10, so a search that ignored the group would return the wrong record. The header promises the points on both sides but does not say which pointer gets which, so I compare the smaller and the larger number instead of assuming an order.

For a block opened twice I expect the reader to treat path points as it treats lights. A script that gives point 7, meets START again and then gives point 9 should log calls 0, -1, 0 and 1 and hand over only point 9. I select the `sneaspp_kind` entries from the log, since a whole pass may log other calls. I do not assert what the path point code does with the abandoned record, because that belongs to the kind and not to the reader.

A record that is not cleared between blocks would be a quiet fault, because `reaction_set` both stores a fact and steers later motion keywords. An object that says REACTION_SET and PATH_SPEED 5, followed by a light with PATH_SPEED 3, shows it well. If the flag survived, the 3 would land in `motion[1]`. I expect `motion[0].path_speed` to be 3 and `motion[1].path_speed` to be 1, and a third, empty object to be back at draw order 503 and colour 255.

The neighbouring REACTION_SET case checks path speed and rotation, which are single numbers and a vector. Sequences are arrays with their own storage per set, so a handler for one of them could write to the normal set without that case noticing. The new case gives FLIPBOOK_SEQUENCE 1 2 before the keyword and FLIPBOOK_SEQUENCE 4 after it, and expects 1, 2, -1 in the normal set and 4, -1 in the reaction set. Alpha, green and strength sequences appear only after the keyword, so their normal entries must still be unset.

Macros belong to the pass, so a definition in the global script has to reach the track script. `DEFINE DEEP 7` in the first file with `DRAW_ORDER #DEEP` and `PATHPOINT_POINT #DEEP` in the second must give 7 in both records. An unmatched macro leaves no argument, which would give a draw order of 0, so the check tells the two outcomes apart. Afterwards `sneas_get_define_count` must be 0, as the sample test already expects.

In the sample test I add a link between what the reader hands over and what the table holds. The number of recorded points must be at least `MKSCRIPT_PATHPOINTS`, and each recorded point must be found by its own number and group. I use a lower bound because the constant describes the resulting points and not the number of blocks, while the look-up loop catches any block that was read and then lost. The existing equality on `sneaspp_get_count` stays in place beside it.

@@ -1,8 +1,9 @@
 // The scene-script reader on scripts written into a folder of the test's own: lines, macros,
-// keywords and blocks, seen through the recording object and light kinds and the real path
-// points; the faults a script could cause; both passes over the sample cabinet's scripts.
+// keywords and the blocks of objects, lights and path points, watched as the reader hands them to
+// their kinds; the faults a script could cause; both passes over the sample cabinet's scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -38,22 +39,35 @@
 // live outside the fixture. Blocks pile up over several parse() calls of one test until reset() or
 // the test itself clears them.
 std::vector<SneasBlock> closed_blocks;
+// The path points closed, in order. They have a list of their own because tests pick objects and
+// lights out of closed_blocks by position.
+std::vector<EASPathpoint> closed_pathpoints;
 
 // Runs just before the real kind function, so the copy shows the record as the reader filled it,
 // not as the kind may leave it.
 void observe(EASKindFunction kind, int32_t call, const EASScriptBlock *block)
 {
-    // Path points and particles pass unrecorded. A script that closes a particle block therefore
-    // gives result 1 and an empty block list.
-    if (kind != sneasco_kind && kind != sneascl_kind)
+    const char *name = nullptr;
+    if (kind == sneasco_kind)
+        name = "sneasco";
+    else if (kind == sneascl_kind)
+        name = "sneascl";
+    else if (kind == sneaspp_kind)
+        name = "sneaspp";
+    // Particles pass unrecorded. A script that closes a particle block therefore gives result 1
+    // and an empty block list.
+    if (!name)
         return;
-    const char *name = kind == sneasco_kind ? "sneasco" : "sneascl";
     // Logs the open, reopen and close calls alike, so a test can compare their exact order through
     // sntest_log().
     sntest_call("%s_kind(%d)", name, call);
     // The block is null when START opens a kind, so it may be dereferenced only once the call is
     // known to be the closing one.
-    if (call == SNEAS_KIND_CLOSE)
+    if (call != SNEAS_KIND_CLOSE)
+        return;
+    if (kind == sneaspp_kind)
+        closed_pathpoints.push_back(block->pathpoint);
+    else
         closed_blocks.push_back({name, *block});
 }
 
@@ -87,6 +101,7 @@
         // some tests compare the whole log.
         sntest_reset();
         closed_blocks.clear();
+        closed_pathpoints.clear();
     }
     void TearDown() override
     {
@@ -110,10 +125,28 @@
         script("t.txt", text);
         return sneas_parse_script("t.txt", pass1);
     }
-    // Wraps the lines in a complete object block. They must end with a newline, or END would be
-    // glued to the last of them and the block would stay open.
-    static std::string object(const std::string &lines) { return "FUNCTION CREATE_OBJECT\nSTART\n" + lines + "END\n"; }
+    // Writes the global script and that of track index 0, and runs the whole of pass 2 over them.
+    void run_pass2(const std::string &global, const std::string &track)
+    {
+        script(SNEAS_GLOBAL_SCRIPT, global);
+        script("easlvl1.txt", track);
+        sneas_init();
+    }
+    // Wraps the lines in a complete block of the kind named. They must end with a newline, or END
+    // would be glued to the last of them and the block would stay open.
+    static std::string block_of(const std::string &function, const std::string &lines)
+    {
+        return "FUNCTION " + function + "\nSTART\n" + lines + "END\n";
+    }
+    static std::string object(const std::string &lines) { return block_of("CREATE_OBJECT", lines); }
+    static std::string light(const std::string &lines) { return block_of("CREATE_LIGHT", lines); }
+    static std::string pathpoint(int group, int point)
+    {
+        return block_of("CREATE_PATHPOINT", "PATHPOINT_GROUP " + std::to_string(group) + "\nPATHPOINT_POINT " +
+                                                std::to_string(point) + "\n");
+    }
     static const std::vector<SneasBlock> &blocks() { return closed_blocks; }
+    static const std::vector<EASPathpoint> &pathpoints() { return closed_pathpoints; }
 };
 
 // One script that must be accepted and close exactly one object block, with the checks for the
@@ -271,6 +304,27 @@
              EXPECT_EQ(b.motion[1].rotation[0], 9.0f);
              EXPECT_EQ(b.motion[0].rotation[0], 0.0f);
              EXPECT_EQ(b.color[0], 1.0f); // one set only
+         }},
+        {"REACTION_SET steers the delay, the turning and the sequences as well",
+         object("DELAY_MOTION 6\nDROTATION 5\nFLIPBOOK_SEQUENCE 1 2\nREACTION_SET\nDELAY_MOTION 8\nDROTATION 1 2 3\n"
+                "FLIPBOOK_SEQUENCE 4\nALPHA_SEQUENCE 0.5\nLIGHT_COLOR_SEQUENCE_GREEN 9\n"
+                "LIGHT_STRENGTH_SEQUENCE 0.25\n"),
+         [](const EASScriptBlock &b) {
+             const EASMotionSet &n = b.motion[EAS_MOTION_NORMAL], &r = b.motion[EAS_MOTION_REACTION];
+             EXPECT_EQ(n.delay, 6);
+             EXPECT_EQ(r.delay, 8);
+             EXPECT_EQ(n.drotation[0], 5.0f);
+             EXPECT_EQ(r.drotation[0], 1.0f);
+             const int32_t *nf = n.flipbook_sequence, *rf = r.flipbook_sequence;
+             EXPECT_EQ(std::vector<int32_t>(nf, nf + 3), (std::vector<int32_t>{1, 2, -1}));
+             EXPECT_EQ(std::vector<int32_t>(rf, rf + 2), (std::vector<int32_t>{4, -1}));
+             // These three come only after REACTION_SET, so the normal set keeps its defaults.
+             EXPECT_EQ(n.alpha_sequence[0], -1.0f);
+             EXPECT_EQ(r.alpha_sequence[0], 0.5f);
+             EXPECT_EQ(n.light_color_sequence[1][0], SNEAS_UNSET);
+             EXPECT_EQ(r.light_color_sequence[1][0], 9.0f);
+             EXPECT_EQ(n.light_strength_sequence[0], SNEAS_UNSET);
+             EXPECT_EQ(r.light_strength_sequence[0], 0.25f);
          }},
         {"flipbook frames end at a negative number", object("FLIPBOOK_SEQUENCE 0 1 2 -5 7\n"),
          [](const EASScriptBlock &b) {
@@ -456,6 +510,92 @@
     EXPECT_STREQ(blocks()[0].block.id, "kept"); // START clears the record
 }
 
+TEST_F(SneasTest, EachBlockStartsWithAClearRecord)
+{
+    EXPECT_EQ(parse(object("ID first\nDRAW_ORDER 7\nCOLOR 1 2 3\nREACTION_SET\nPATH_SPEED 5\n") +
+                    light("ID lamp\nSTRENGTH 0.5\nPATH_SPEED 3\n") + object("")),
+              1);
+    ASSERT_EQ(blocks().size(), 3u);
+    EXPECT_EQ(blocks()[0].block.motion[EAS_MOTION_REACTION].path_speed, 5);
+    // Were the object's REACTION_SET still in force, the light's 3 would go to the second set.
+    EXPECT_EQ(blocks()[1].kind, "sneascl");
+    const EASScriptBlock &lamp = blocks()[1].block;
+    EXPECT_STREQ(lamp.id, "lamp");
+    EXPECT_EQ(lamp.strength, 0.5f);
+    EXPECT_EQ(lamp.reaction_set, 0);
+    EXPECT_EQ(lamp.motion[EAS_MOTION_NORMAL].path_speed, 3);
+    EXPECT_EQ(lamp.motion[EAS_MOTION_REACTION].path_speed, 1);
+    // The empty object shows the defaults again, with nothing left of either block before it.
+    const EASScriptBlock &last = blocks()[2].block;
+    EXPECT_STREQ(last.id, "");
+    EXPECT_EQ(last.draw_order, 503);
+    EXPECT_EQ(last.color[0], 255.0f);
+    EXPECT_EQ(last.strength, 1.0f);
+    EXPECT_EQ(last.motion[EAS_MOTION_NORMAL].path_speed, 1);
+}
+
+TEST_F(SneasTest, PathpointsAreHandedOverAndFoundByGroup)
+{
+    run_pass2(pathpoint(3, 20), pathpoint(2, 20) + pathpoint(3, 10) + pathpoint(2, 12));
+    // The global script comes first; within a script the order is that of the lines.
+    std::vector<std::pair<int32_t, int32_t>> handed;
+    for (const EASPathpoint &p : pathpoints())
+        handed.push_back({p.group, p.point});
+    EXPECT_EQ(handed, (std::vector<std::pair<int32_t, int32_t>>{{3, 20}, {2, 20}, {3, 10}, {2, 12}}));
+    EXPECT_TRUE(blocks().empty());
+    EXPECT_EQ(sneaspp_get_count(), 4);
+    // Number 20 is in both groups, number 12 only in group 2.
+    for (int group : {2, 3}) {
+        const EASPathpoint *p = sneas_find_EASPathpoint(20, group);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->group, group);
+        EXPECT_EQ(p->point, 20);
+    }
+    EXPECT_EQ(sneas_find_EASPathpoint(12, 3), nullptr);
+
+    EASPathpoint *first, *second;
+    sneas_find_EASPathpoints(10, 3, &first, &second);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->point, 10);
+    // Point 12 lies nearer to 15 than point 10 does, but it belongs to the other group.
+    sneas_find_EASPathpoints(15, 3, &first, &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::min(first->point, second->point), 10);
+    EXPECT_EQ(std::max(first->point, second->point), 20);
+    // A group without points gives none, in place of the two found just before.
+    sneas_find_EASPathpoints(15, 4, &first, &second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(SneasTest, StartOnAnOpenPathpointHandsOverTheLastOne)
+{
+    run_pass2("", "FUNCTION CREATE_PATHPOINT\nSTART\nPATHPOINT_GROUP 2\nPATHPOINT_POINT 7\n"
+                  "START\nPATHPOINT_GROUP 2\nPATHPOINT_POINT 9\nEND\n");
+    // A whole pass may log other calls too, so only those of the path points are compared.
+    std::vector<std::string> calls;
+    for (const std::string &call : sntest_log())
+        if (call.rfind("sneaspp_kind", 0) == 0)
+            calls.push_back(call);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"sneaspp_kind(0)", "sneaspp_kind(-1)", "sneaspp_kind(0)", "sneaspp_kind(1)"}));
+    ASSERT_EQ(pathpoints().size(), 1u);
+    EXPECT_EQ(pathpoints()[0].point, 9);
+    EXPECT_NE(sneas_find_EASPathpoint(9, 2), nullptr);
+}
+
+TEST_F(SneasTest, GlobalMacrosReachTheTrackScript)
+{
+    run_pass2("DEFINE DEEP 7\n", object("DRAW_ORDER #DEEP\n") +
+                                     block_of("CREATE_PATHPOINT", "PATHPOINT_GROUP 2\nPATHPOINT_POINT #DEEP\n"));
+    ASSERT_EQ(blocks().size(), 1u);
+    EXPECT_EQ(blocks()[0].block.draw_order, 7);
+    ASSERT_EQ(pathpoints().size(), 1u);
+    EXPECT_EQ(pathpoints()[0].point, 7);
+    EXPECT_EQ(sneas_get_define_count(), 0); // forgotten with the end of the pass
+}
+
 TEST_F(SneasTest, LoadFillsTheDirectoryUntilItIsFull)
 {
     // A bare header is enough of a scene file to be loaded. The script names it in lower case and
@@ -597,6 +737,7 @@
         // reset() is not called between the rounds, so the blocks of the first track have to be
         // dropped by hand.
         closed_blocks.clear();
+        closed_pathpoints.clear();
         CapturedOutput out;
         // Pass 1 must come before pass 2, because the blocks refer to geometry from the scene
         // files it loads.
@@ -610,6 +751,11 @@
         // next.
         EXPECT_EQ(sneas_get_define_count(), 0);
         EXPECT_EQ(sneaspp_get_count(), MKSCRIPT_PATHPOINTS);
+        // Every point the reader handed over must have reached the table.
+        EXPECT_GE(static_cast<int>(pathpoints().size()), MKSCRIPT_PATHPOINTS);
+        for (const EASPathpoint &handed : pathpoints())
+            EXPECT_NE(sneas_find_EASPathpoint(handed.point, handed.group), nullptr)
+                << "group " << handed.group << " point " << handed.point;
         int objects = 0, lights = 0;
         for (const SneasBlock &b : blocks())
             (b.kind == "sneasco" ? objects : lights)++;
